A labelled run table whose rows or runs are out of order is accepted today and gives wrong results silently. A repeated or backward page row makes the rest of the table come out empty, and misordered or overlapping runs of the label reach the labeller as they are. Refuse such tables with the existing bad-argument results, and hand on no runs from a refused row.

RunFeedLabel walks the table with a single record pointer and moves it on only when r->record->row equals r->row, while r->row goes up by one on each successful call. That works as long as the page rows strictly increase. If a record's row is at or below the row of the record before it, the reader has already passed that page row when the pointer arrives there. The equality can then never hold again, and every later record is lost without a status. With records for rows 5, 5 and 8, the first call takes the first record, the second record waits for a row that is gone, and the call for row 8 yields an empty chain.

The runs inside a record have a similar gap. Each run of the label is checked on its own for 0 <= start <= end < kIpsRunEnd, but it is not compared with the run before it. A record with 10..14 followed by 3..5 passes and is appended in that order, although the labeller's row callback must deliver increasing, disjoint runs. The check also sits in the append loop, so when a second run is bad, the first one is already in the chain by the time kIpsBadArgument comes back.

I put the row check in RunReaderInitLabels. That function already refuses a table it cannot use, and a refusal there comes before any row has been labelled. Testing for a passed record in RunFeedLabel would also end the silent loss, but only after the earlier rows have been fed. Skipping stale records or sorting them would hide a broken table, so I prefer to refuse it. The price is one pass over the row records per reader. For rows 5, 5 and 8 the init now returns kRastBadArgument, while rows 5 and 8 with a gap between them are still accepted.

The run check needs the previous run of the same label, so I move it into a helper that judges the whole record before the first append. Its previousEnd starts at -1, which makes the single order comparison cover negative columns as well. For 10..14 then 3..5 the feeder now returns kIpsBadArgument with no run written, and the reader stays on that record as it does for a refused row today. The cost is a second short loop over the record. Runs of other labels are still ignored, because they never enter the chain. Touching runs such as 3..5 and 6..9 are in order and disjoint, so they still go out as two nodes; only a start at or before the previous end is refused.

A test should pin down init refusing both equal and decreasing rows and accepting gaps. For the feeder it should cover overlapping and backward runs of the label, the same disorder between different labels being accepted, a first run starting at column 0, and touching runs. The existing refusals for null runs and for columns outside the range keep their status.

@@ -113,6 +113,23 @@
 
 // Word order reads rows in 32-bit units, hence the multiple of 4.
 bool StrideFits(int32_t stride, int32_t order) { return stride > 0 && (!order || stride % 4 == 0); }
+
+// True when the record's runs of the label can go into a node chain: columns inside 0 ..
+// kIpsRunEnd - 1 and every run to the right of the one before it. Runs of other labels are not
+// checked.
+bool LabelRunsUsable(const LabelledRunRow& row, int32_t label) {
+  if (row.runCount > 0 && !row.runs) return false;
+  // Starting at -1 lets the order test refuse negative columns too.
+  int32_t previousEnd = -1;
+  for (int32_t i = 1; i <= row.runCount; ++i) {
+    const LabelledRun& run = row.runs[i];
+    if (run.label != label) continue;
+    // After 3..5 a run 6..9 is in order, a run 5..9 is not.
+    if (run.start <= previousEnd || run.start > run.end || run.end >= kIpsRunEnd) return false;
+    previousEnd = run.end;
+  }
+  return true;
+}
 
 // Counts one value in a histogram bin clamped to its bins.
 void Count(IntHistogram* h, int64_t bin) {
@@ -280,6 +297,10 @@
 // The reader keeps pointers into the table, which must outlive it.
 int RunReaderInitLabels(const LabelledRunTable* table, LabelRunReader* reader, int32_t label) {
   if (!table || !reader || table->rowCount < 1 || !table->rows) return kRastBadArgument;
+  // The feeder waits for the page row of one record at a time. A record at or above the row of the
+  // one before it would never be reached and would hold back all records after it.
+  for (int32_t i = 1; i < table->rowCount; ++i)
+    if (table->rows[i].row <= table->rows[i - 1].row) return kRastBadArgument;
   *reader = {table->rows[0].row, table->rows, table->rows + table->rowCount, label};
   return 0;
 }
@@ -293,12 +314,12 @@
   // 5 and 8, the calls for 6 and 7 find nothing.
   if (r->record < r->end && r->record->row == r->row) {
     const LabelledRunRow& row = *r->record;
-    if (row.runCount > 0 && !row.runs) return kIpsBadArgument;
+    // The whole record is checked before the first append, which narrows the columns to 16 bits, so
+    // a refused row writes no run.
+    if (!LabelRunsUsable(row, r->label)) return kIpsBadArgument;
     for (int32_t i = 1; i <= row.runCount; ++i) {
       const LabelledRun& run = row.runs[i];
       if (run.label != r->label) continue;
-      // Checked before the append narrows the columns to 16 bits.
-      if (run.start < 0 || run.start > run.end || run.end >= kIpsRunEnd) return kIpsBadArgument;
       if (const IpsStatus st = LabelRunAppend(run.start, run.end, &at, pool); st != kIpsOk) return st;
     }
     ++r->record;
